A refused search does not always reach the task as the refusal the service sent. If the "error" text has a type its reader refuses, both codes are lost and the task gets API_BAD_ANSWER. If error_detail_code is 0 while error_code is not, the task and the statistics get 0, like a search without hits. A list that throws half-way is delivered in part beside a failure code.

Keep readable codes whatever the text is, report error_code where the detail code is 0, and deliver no entries from a list that failed. Parsing should replace what the response held before.

The receiver of a search has one callback, on_search_result, and learns everything from a code and a list. That only works if the code is 0 exactly when the list can be trusted, and if a refusal carries the number the service gave. The present parse and deliver_result break this in three situations, and two of them come from how parse fills the response while it is still reading.

The first situation is the error text. For an object, parse reads error_code, then error_detail_code, then "error", all inside one try block. json_as_string throws api_json_error for a type it does not accept, and the catch at the bottom answers every throw with set_codes(API_BAD_ANSWER). So two codes that have already been read correctly are overwritten because the explanatory text beside them is unusual.

Take {"error_code":401,"error_detail_code":40104,"error":{"reason":"expired"}}. An object is probably a type that json_as_string refuses. Today m_error_code is first 401 and m_error_detail_code 40104, then the throw sets both to API_BAD_ANSWER. on_success compares m_error_code with 401, finds something else and writes a statistics line. The task is told the answer was unreadable. The base class applies its token rule to a 401 answer, so the renewal is probably missed as well, although that depends on how it recognises a 401.

With the new code the same answer gives 401 and 40104 with an empty m_error. The 401 test in on_success holds again, no statistics line is written, and the task receives 40104. The text only explains the codes, so losing it is a far smaller loss than losing them. I catch only api_json_error around the text, because that is the exception the JSON readers document. Any other exception still makes the whole answer API_BAD_ANSWER.

I keep the requirement that both codes are readable. An object whose codes json_as_int refuses still ends as API_BAD_ANSWER, which is what the interface promises for an object without numeric codes. Borrowing one code for the other when one is missing would be a guess about what the service meant, and it would change a documented result without need.

The second situation is a detail code of 0. deliver_result hands over answer.m_error_detail_code alone, and its comment justifies this only for empty and unreadable answers, where both codes are equal. For {"error_code":503,"error_detail_code":0,"error":"busy"} parse stores 503 and 0, so the task gets 0 with an empty list. A null answer gives exactly the same pair, so a refusal is indistinguishable from a search that found nothing. on_success passes the same 0 to report_statistics, which hides the refusal there too.

The fix is one small function, outcome_code, that returns the detail code unless it is 0, and then returns m_error_code. Both on_success and deliver_result use it, so the statistics and the task cannot disagree. The example above now yields 503 in both places. A list has both codes at 0 and still yields 0, and a refusal with a non-zero detail code yields that detail code as before.

I could instead copy error_code into m_error_detail_code inside parse. I decide against it because the response should record what the service sent, and code that looks at both members would then see a detail code that was never in the answer. Choosing the code where it is reported leaves the parsed members faithful. An object in which both codes are 0 is still reported as 0, since it names no failure to report.

The third situation is a list that fails half-way. parse pushes each entry straight into m_entries, so if the third entry throws, the first two are already there when the catch sets API_BAD_ANSWER. deliver_result then passes API_BAD_ANSWER together with two entries. The opening comment says that a failed exchange comes with an empty list, and a receiver that looks at the list first would show a truncated result as if it were real.

I solve this by reading into a local search_answer and moving it into the response only when reading is over. read_answer returns either a complete answer or one built by failed_answer, which has both codes set and nothing else. Clearing m_entries in the catch would also empty the list, but it leaves the same trap for the next member someone adds. With a separate value there is nothing half-written to clean up.

This also settles what happens when one response object parses twice. Today the second list is appended to the first, and an m_error from an earlier refusal survives a later success, because nothing in parse clears either. Now m_entries and m_error are both assigned, so the response describes the latest answer. The handler probably makes a fresh response for each exchange, so this matters mostly to code that calls parse directly.

Splitting the work into read_result_list, read_refusal and read_answer follows from the same idea, and it puts the decision between a list and a refusal in a few lines. I leave parse_file_entry's return value unused, as it is now: an entry that it reports as unreadable stays in the list with the members read so far, and the codes do not change. Only an exception that escapes from it fails the whole answer. A null root still goes through the list path, where its size of 0 gives an empty list and code 0.

The missing-answer case keeps its own code. The null check on text moves in front of the try block, and it returns API_NO_ANSWER for both codes as before. m_result_code is still assigned once at the end from m_error_code, so a caller that reads it sees the same relation between the two as today. All of the new functions sit in the unnamed namespace, so the classes keep their declarations and callers do not have to be touched.

Tests should pin the refusal with an object as its "error", expecting 401 and 40104 from parse and an empty text. A second one should deliver the 503 and 0 refusal and expect 503 at the receiver and in the statistics. Another should parse a list twice on one response and expect only the second list. A null body, malformed text, a null root and an ordinary refusal with a readable text should give what they give now. The half-read list is harder to provoke, because parse_file_entry reports refused member types by its return value, so a test of it probably needs a failing allocation.

@@ -1,10 +1,15 @@
 /*
  * Searches a folder for a query and turns the JSON answer into file entries. send claims the
  * handler, writes the folder into the URL path and the rest into the command, then starts the
- * exchange. parse tells a result from a refusal by the shape of the answer. Both outcomes reach
- * m_notify through the same on_search_result, a failed exchange with an empty list.
+ * exchange. parse tells a result from a refusal by the shape of the answer, and fills the response
+ * only once the reading is over. Both outcomes reach m_notify through the same on_search_result, a
+ * failed exchange, a refusal or an unreadable answer with an empty list.
  */
 #include "logic/protocol/cmd_nimbo_search.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/protocol/cmd_nimbo_metadata.h"
 #include "platform/text.h"
@@ -15,42 +20,83 @@
 
 std::string utf8(const std::u16string& text) { return platform::utf16_to_utf8(text); }
 
+// What one answer says, held apart from the response until it is read to the end.
+struct search_answer {
+  int32_t error_code = 0;
+  int32_t error_detail_code = 0;
+  std::string error;
+  std::vector<file_entry> entries;
+};
+
+search_answer failed_answer(int32_t code) {
+  search_answer answer;
+  answer.error_code = answer.error_detail_code = code;
+  return answer;
+}
+
+// A null root has size 0 and gives an empty list with code 0: a search without hits, not an error.
+search_answer read_result_list(const Json::Value& root) {
+  search_answer answer;
+  share_link_maker links;
+  answer.entries.reserve(root.size());
+  for (const Json::Value& item : root) {
+    file_entry entry;
+    parse_file_entry(item, entry, links);
+    answer.entries.push_back(std::move(entry));
+  }
+  return answer;
+}
+
+// The text only explains the codes, so one of a type its reader refuses is left empty.
+std::string read_error_text(const Json::Value& root) {
+  try {
+    return json_as_string(json_member(root, "error"));
+  } catch (const api_json_error&) {
+    return {};
+  }
+}
+
+// Throws when one of the two codes does not read.
+search_answer read_refusal(const Json::Value& root) {
+  search_answer answer;
+  answer.error_code = json_as_int(json_member(root, "error_code"));
+  answer.error_detail_code = json_as_int(json_member(root, "error_detail_code"));
+  answer.error = read_error_text(root);
+  return answer;
+}
+
+// An array is a result list; an object is read as an error answer. Whatever throws on the way
+// turns the whole answer into API_BAD_ANSWER, without the entries read before it.
+search_answer read_answer(const char* text, size_t length) {
+  if (!text) return failed_answer(API_NO_ANSWER);
+  try {
+    Json::Value root;
+    if (!read_json(text, length, root)) return failed_answer(API_BAD_ANSWER);
+    return root.isNull() || root.isArray() ? read_result_list(root) : read_refusal(root);
+  } catch (...) {
+    return failed_answer(API_BAD_ANSWER);
+  }
+}
+
+// The code the task and the statistics get: the detail code, or the error code of a refusal whose
+// detail code is 0, which would otherwise pass for a search without hits.
+int32_t outcome_code(const api_command& response) {
+  return response.m_error_detail_code != 0 ? response.m_error_detail_code : response.m_error_code;
+}
+
 }  // namespace
 
 cmd_nimbo_search_resp::cmd_nimbo_search_resp() : api_command("cmd_nimbo_search_resp") {
   m_result_code = API_NOT_PARSED;
 }
 
-// An array is a result list; an object is read as an error answer. m_result_code is set once at
-// the end, so every path, a caught throw included, leaves it equal to m_error_code.
+// Replaces what an earlier answer left here. m_result_code always ends equal to m_error_code.
 void cmd_nimbo_search_resp::parse(const char* text, size_t length) {
-  auto set_codes = [this](int32_t code) { m_error_code = m_error_detail_code = code; };
-  set_codes(0);
-  try {
-    Json::Value root;
-    if (!text) {
-      set_codes(API_NO_ANSWER);
-    } else if (!read_json(text, length, root)) {
-      set_codes(API_BAD_ANSWER);
-    } else if (root.isNull() || root.isArray()) {
-      // A null root has size 0 and gives an empty list with code 0: a search without hits, not an
-      // error.
-      share_link_maker links;
-      m_entries.reserve(root.size());
-      for (const Json::Value& item : root) {
-        file_entry entry;
-        parse_file_entry(item, entry, links);
-        m_entries.push_back(std::move(entry));
-      }
-    } else {
-      m_error_code = json_as_int(json_member(root, "error_code"));
-      m_error_detail_code = json_as_int(json_member(root, "error_detail_code"));
-      m_error = json_as_string(json_member(root, "error"));
-    }
-  } catch (...) {
-    // One entry that throws turns the code of the whole answer into API_BAD_ANSWER.
-    set_codes(API_BAD_ANSWER);
-  }
+  search_answer answer = read_answer(text, length);
+  m_error_code = answer.error_code;
+  m_error_detail_code = answer.error_detail_code;
+  m_error = std::move(answer.error);
+  m_entries = std::move(answer.entries);
   m_result_code = m_error_code;
 }
 
@@ -110,7 +156,7 @@
 void cmd_nimbo_search_handler::on_success(api_command* response) {
   // Written before the base class takes over, as the response is not touched after that call. A
   // 401 gets no line here.
-  if (response->m_error_code != 401) report_statistics(0, static_cast<uint32_t>(response->m_error_detail_code), 0);
+  if (response->m_error_code != 401) report_statistics(0, static_cast<uint32_t>(outcome_code(*response)), 0);
   cmd_command_handler::on_success(response);
 }
 
@@ -127,9 +173,9 @@
 
 void cmd_nimbo_search_handler::deliver_result(api_command& response) {
   auto& answer = static_cast<cmd_nimbo_search_resp&>(response);
-  // parse sets both codes alike for an empty or unreadable answer, so the detail code alone
-  // carries those to the receiver.
-  notify_once(m_notify, &search_result_notify::on_search_result, answer.m_error_detail_code, answer.m_entries);
+  // parse sets both codes alike for an empty or unreadable answer, so outcome_code carries those
+  // to the receiver as well.
+  notify_once(m_notify, &search_result_notify::on_search_result, outcome_code(answer), answer.m_entries);
 }
 
 }  // namespace logic
